The first long FIR filter that a process configures waits while FFTW plans are measured and candidate transform sizes are timed, which can take seconds. The timed choice can also differ between runs, and that moves the outputs by float rounding. Short-lived tools and jobs that compare outputs across runs have no way to opt out.

Setting the environment variable DSPL_FIR_PLANNING to "estimate" should make the FIR engine plan without measuring and choose its transform size by a fixed rule. With the variable unset or holding any other value, planning and size choice should stay as they are.

The engine spends time on two decisions before an FFT filter can run. SharedPlan asks FFTW for measured plans up to kMeasureLimit points, and ChooseSize compares candidate transform sizes by the seconds that TimePerOutput reports. Both pay off for a long-running stream, because the results are kept for the process. A short-lived process pays the same price and gets little back.

The comments in the code are enough to size the cost. For 500 taps at downFactor 1, the tap count rounds up to 512, so the candidates are 2048, 4096 and 8192 points. Measuring takes 0.2-0.5 s per plan in that range, and each candidate needs at least a forward and an inverse plan. That is six plans, or roughly 1.2 to 3 s before the first output, and real taps probably add more because they run a real transform pair too.

The second problem is repeatability. The comparison in ChooseSize uses wall-clock time, so a busy machine can pick 4096 points in one run and 2048 in the next. The frames then fall in different places and the outputs shift by float rounding. That is harmless for listening or detection, but awkward for a job that compares output files exactly. FFTW_MEASURE has the same property, since the algorithm it settles on depends on timing.

I want a switch that covers both decisions, because turning off only one would leave either the delay or the variation in place. Callers such as SFIRFilter go through Configure with Method::Auto and have no argument for planning effort. Adding one would widen the interface for something that is really a property of the whole process, because the plans and the chosen sizes are shared by all engines. An environment variable fits that scope, and existing callers need no change.

The variable is DSPL_FIR_PLANNING, and only the exact value "estimate" has an effect. Unset, empty or any other text keeps measuring, so a process that knows nothing of it sees the present behaviour. EstimateOnly reads it once into a function-local static. Reading it on each call would let a later change of the environment mix measured and estimated plans, while the plans already kept would not follow it. The static's initialisation is thread-safe, and the function takes no lock of the library, so calling it while SharedPlan holds the planner lock is fine.

For the size, the simplest fixed rule would be to always take the smallest candidate. That ignores the rounding of the frame to whole decimation periods, which can throw away a good part of a short frame. I prefer to keep the existing comparison loop and its kLargerSizeMargin, and to replace only the cost. OperationsPerOutput counts 5 M log2 M real operations for each of the two complex transforms and 6 M for the spectrum product, then divides by the frame. The real pair that real taps add is close to a constant factor, so I leave it out of the count.

With 500 taps at downFactor 1 the frames are 1549, 3597 and 7693 outputs. The counted costs come to about 153.4, 143.5 and 144.8 operations per output. A larger size has to come in below 0.9 times the best cost so far, which is about 138.0 here, so neither larger size qualifies and 2048 is chosen every time. Under the present lines the same call compares three measured times, and the winner depends on the machine and its load.

A case where the count picks a larger size is 64 taps with downFactor 40 and the FFT method forced. At 256 points, 193 usable outputs round down to a frame of 160, which costs 137.6 per output. At 512 points the frame is 440 and the cost is about 111.7, below the limit of about 123.8, so 512 wins. At 1024 points the cost is about 113.1, which does not improve on it. Always taking the smallest size would have kept 256.

When there is no candidate, the size already follows from a rule and no timing is involved. The early SharedPlan call there exists to do the measuring before the shape lock is taken, so it has no purpose when nothing is measured, and I skip it in that mode. One limit remains with FFTW itself: an estimated plan can reuse wisdom that other code in the same process has gathered by measuring. The switch therefore governs this engine's own planning, not FFTW as a whole.

A test has to set the variable before the first FFT filter is configured, so it probably belongs in a process of its own. It should pin down that a long filter's output agrees with the direct form within the usual float tolerance. It should also check that two fresh processes in estimate mode give identical outputs for the same input and the same block lengths. The existing tests run without the variable and keep measured plans and timed sizes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -44,9 +45,23 @@
 // once per process, on scratch arrays, and kept; the engines execute it on their own buffers
 // through the new-array interface (their buffers are SIMD-aligned like the scratch ones, and
 // every plan is out of place, as the engines use it). Beyond kMeasureLimit points measuring
-// would take seconds: those plans are estimated, and kept too.
+// would take seconds: those plans are estimated, and kept too. So is every plan when the
+// environment asks for it (EstimateOnly).
 enum class PlanKind { R2C, C2R, Fwd, Bwd };
 constexpr Int32 kMeasureLimit = 1 << 16;
+
+// DSPL_FIR_PLANNING=estimate in the environment: plan without measuring and choose the
+// transform size without timing. The first long filter of a process is then ready at once,
+// and the choices do not follow the load of the machine (another size or plan changes the
+// outputs by float rounding); the filters may run slower. Unset or any other value: measure.
+// Read once per process, because the plans and sizes that depend on it are kept until exit.
+bool EstimateOnly() {
+    static const bool estimate = [] {
+        const char* planning = std::getenv("DSPL_FIR_PLANNING");
+        return planning != nullptr && std::strcmp(planning, "estimate") == 0;
+    }();
+    return estimate;
+}
 
 struct PlanKey {
     PlanKind kind;
@@ -70,7 +85,8 @@
         fftwf_complex* a = fftwf_alloc_complex(static_cast<std::size_t>(size));
         fftwf_complex* b = fftwf_alloc_complex(static_cast<std::size_t>(size));
         if (a != nullptr && b != nullptr) {
-            const unsigned flags = size <= kMeasureLimit ? FFTW_MEASURE : FFTW_ESTIMATE;
+            const bool measure = size <= kMeasureLimit && !EstimateOnly();
+            const unsigned flags = measure ? FFTW_MEASURE : FFTW_ESTIMATE;
             switch (kind) {
                 case PlanKind::R2C: plan = fftwf_plan_dft_r2c_1d(size, reinterpret_cast<float*>(a), b, flags); break;
                 case PlanKind::C2R: plan = fftwf_plan_dft_c2r_1d(size, a, reinterpret_cast<float*>(b), flags); break;
@@ -93,7 +109,8 @@
 // which size gives the cheapest output depends on the tap count and the machine. The
 // candidates (4, 8 and 16 times the tap count rounded up to a power of two, up to 8192
 // points) are timed once per process with their shared plans, and the choice is kept per
-// filter shape, so that every engine of one shape frames its stream the same way.
+// filter shape, so that every engine of one shape frames its stream the same way. Under
+// EstimateOnly nothing is timed: the candidates are compared by their operation counts.
 constexpr Int32 kMaxTimedSize = 8192;
 // A larger size must beat a smaller one by this much: shorter frames waste less on the short
 // last frame of a block, hold less memory and delay less.
@@ -164,6 +181,17 @@
     return best / reps / frame;
 }
 
+// Takes the place of TimePerOutput under EstimateOnly: real operations per output of one
+// overlap-save frame of `size` points on complex data, counting 5 M log2 M for each of the two
+// transforms and 6 M for the spectrum product. The real pair that real taps run too adds
+// nearly the same proportion at every size, so it is left out of the comparison.
+double OperationsPerOutput(Int32 size, Int32 frame) {
+    const double points = static_cast<double>(size);
+    const double transforms = 2.0 * 5.0 * points * std::log2(points);
+    const double product = 6.0 * points;
+    return (transforms + product) / frame;
+}
+
 // Frames hold a whole number of decimation periods, at least four of them.
 Int32 FrameOf(Int32 size, Int32 len, Int32 down) {
     const Int32 frame = size - (len - 1);
@@ -190,11 +218,14 @@
         // Long filters: four times the taps keeps three quarters of each frame as output.
         chosen = 4 * p;
         while (chosen - (len - 1) < 4 * down) chosen *= 2;
-        if (chosen <= kMeasureLimit) SharedPlan(PlanKind::Fwd, chosen);  // measure outside the shape lock
+        // Measure outside the shape lock.
+        if (chosen <= kMeasureLimit && !EstimateOnly()) SharedPlan(PlanKind::Fwd, chosen);
     } else {
         double bestCost = 0.0;
         for (Int32 size : candidates) {
-            const double cost = TimePerOutput(size, FrameOf(size, len, down), cplxTaps);
+            const Int32 frame = FrameOf(size, len, down);
+            const double cost =
+                EstimateOnly() ? OperationsPerOutput(size, frame) : TimePerOutput(size, frame, cplxTaps);
             if (chosen == 0 || cost < kLargerSizeMargin * bestCost) {
                 chosen = size;
                 bestCost = cost;
